Setting QS_KEEP_PICTURES saves one picture from the document open tests: the first page of the vector file. The test that opens every outside-tool file, whole and damaged, saves nothing. When one of those files is drawn wrongly or refused, there is no picture and no input to look at afterwards, and a damaged copy's name does not say which file it came from.

With the variable set, that test should also leave each input, a picture of each file that opens, and a readable record of how each one ended with its alerts. Names should lead back to the source file. Without the variable, nothing extra is written.

Today QS_KEEP_PICTURES is read in one place, right after the comparison with the reference raster, and it saves the screen as docopen.png. The loop over the outside-tool files also paints every document that opens, but then closes it at once. What was on the screen is never saved, so the option does nothing for the test with the most varied input.

That loop also checks little about the drawing. For an opened file it expects page 0 to be current, the close to succeed, no document to remain and no device to be outstanding. A damaged file that draws as an empty page passes all of that. I don't want to assert pixels for damaged input, because there is no agreed right answer for it, but a developer should be able to look at the result.

The inputs are lost as well. They live in the test's TempFolder, which is removed with everything in it when its holder goes. The whole files come from external tools, so another machine with other tool versions probably produces different bytes. A picture without its input is therefore hard to follow up, and I want to keep a copy of the input next to it. The copy has to be made before Open is called, so that a file which crashes the process is still there afterwards.

Names are the next problem. The stem of a damaged copy is "damaged" plus a counter. If the counter is 4 when fonts/writer.pdf is reached, the truncated copy is damaged4-half.pdf, and the SCOPED_TRACE text shows only that. With the source's name in the stem, the same copy becomes damaged4-fonts-writer-half.pdf, which can be read without counting through the list. I keep the counter, because it guarantees distinct stems even if two sources ever reduce to the same name.

The kept files need flat names, since the inputs sit in subfolders and the target folder is only known to exist itself. PlainName takes the path inside the test's folder, drops ".pdf" and turns both kinds of separator into '-'. For fonts/writer.pdf it gives fonts-writer, so the picture is docopen-fonts-writer.png. For linear.pdf it gives linear. When the name has no ".pdf", rfind answers npos and substr returns the whole name, so that case needs no branch. I handle the backslash too, because TempFolder joins with it on Windows while the tests write subfolders with a forward slash.

A refused file has no page to show, so a picture alone would leave a gap for it. I add a text file, docopen-files.txt, with one line per input saying opened or refused, followed by the recorded alert calls. The alerts are already in the fake platform's call list, which the loop clears before each open, so Alerts() returns only those of the current file. For an opened document I collect them after Paint, so that a warning raised while drawing is included as well.

I write that record again after every file instead of once at the end. If the process dies in the middle, the record stops at the last file that finished, and the input that caused it is already kept. Rewriting a short text for each file costs very little, and it happens only when the variable is set.

The folder lookup belongs in the fixture, in a KeepFile and a KeepPicture that do nothing without the variable. I considered repeating the getenv line inside the loop, but then three spots would each build paths in their own way. A second environment variable for the inputs is also possible, but anyone asking for pictures of this test needs the inputs to make sense of them. The first test moves to KeepPicture("docopen"), which still produces docopen.png in the same folder.

A failed write is ignored, as the result of SavePng is today. Making it an expectation would let a mistyped folder fail a run that passes now, and the kept files are an aid for a person and not part of what is tested. The existing expectations in the loop stay as they are, in the same order for both outcomes. In a run without the variable the visible differences are the longer names of the damaged copies and one extra read of each input.

The naming rule is the only new logic that can be wrong without anyone noticing, so it gets a small case of its own, with a file at the top of the folder, one in a subfolder and one without the extension. It needs no outside tool, so it runs even where the large test cannot. I leave the writing itself without a test, because that would mean changing the environment of the running process. The comment at the head of the file should also describe the option, since someone who does not read the test bodies has no other way to learn of it.

@@ -5,6 +5,10 @@
 // pages, open actions (a go-to before the first draw, a Launch refused
 // without a confirmation), replacing a document in place, and every file
 // of a set made by outside tools, whole and damaged.
+//
+// With QS_KEEP_PICTURES naming a folder, what the tests drew is kept there
+// as docopen*.png, for the set of outside tools beside each input and the
+// list docopen-files.txt of how each file ended.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -119,6 +123,26 @@
   }
   static QSUns32 QSCALL ClockProc(void) { return Clock(); }
   std::vector<std::string> Alerts() const { return fake.CallsTo("Alert.AlertBox"); }
+
+  // Keeping results to look at, in the folder QS_KEEP_PICTURES names;
+  // nothing happens without it.
+  static void KeepFile(const std::string &name, const std::string &bytes) {
+    if (const char *dir = std::getenv("QS_KEEP_PICTURES"))
+      (void)qstest::WriteWholeFile(std::string(dir) + "/" + name, bytes);
+  }
+  // What the screen shows now, as name.png.
+  void KeepPicture(const std::string &name) const {
+    if (const char *dir = std::getenv("QS_KEEP_PICTURES")) screen->SavePng(std::string(dir) + "/" + name + ".png");
+  }
+  // A file of the test's folder as one plain name: its path in the folder
+  // without ".pdf", the separators as '-'.
+  std::string PlainName(const std::string &path) const {
+    std::string name = path.substr(folder.dir().size() + 1);
+    name = name.substr(0, name.rfind(".pdf"));
+    for (char &c : name)
+      if (c == '/' || c == '\\') c = '-';
+    return name;
+  }
 };
 
 TEST_F(DocOpen, ARealFileOpensIntoAWindowWithItsPageViewOnPageZeroAndTheFirstPageDrawn) {
@@ -164,7 +188,7 @@
   const qstest::PageDifference d = qstest::ComparePages(ref, screen->Crop(p.left, p.top, p.right, p.bottom), 1, 8);
   EXPECT_LE(d.share, 0.03);
   EXPECT_LE(d.unmatched, 30);
-  if (const char *dir = std::getenv("QS_KEEP_PICTURES")) screen->SavePng(std::string(dir) + "/docopen.png");
+  KeepPicture("docopen");
 
   // Closing gives everything back.
   EXPECT_TRUE(QVDocCloseViaTable(doc, 0));
@@ -410,6 +434,12 @@
   EXPECT_EQ(QVPageViewGetQVDoc(QVDocGetPageView(replaced)), replaced);
 }
 
+TEST_F(DocOpen, AKeptFileIsNamedAfterItsPathInTheFolder) {
+  EXPECT_EQ(PlainName(folder.Path("linear.pdf")), "linear");
+  EXPECT_EQ(PlainName(folder.Path("fonts/writer.pdf")), "fonts-writer");
+  EXPECT_EQ(PlainName(folder.Path("fonts/writer")), "fonts-writer");
+}
+
 // Files of outside tools, whole and damaged: each opens (and draws) or is
 // refused with an alert; nothing crashes, hangs or leaks.
 TEST_F(DocOpen, EveryFileOfOutsideToolsOpensOrIsRefusedCleanly) {
@@ -435,7 +465,8 @@
   int n = 0;
   for (const std::string &file : whole) {
     const std::string bytes = folder.Read(file.substr(folder.dir().size() + 1));
-    const std::string stem = "damaged" + std::to_string(n++);
+    // The stem tells which file the copy was made from.
+    const std::string stem = "damaged" + std::to_string(n++) + "-" + PlainName(file);
     files.push_back(folder.Write(stem + "-half.pdf", bytes.substr(0, bytes.size() / 2)));
     std::string shifted = bytes;
     const size_t xref = shifted.rfind("startxref");
@@ -446,19 +477,32 @@
       scribbled[i] = (char)(i * 37);
     files.push_back(folder.Write(stem + "-scribbled.pdf", scribbled));
   }
+  // How each file ended, with its alerts; kept after every file, so that a
+  // crash leaves the list up to the file before.
+  std::string outcomes;
+  auto keepOutcome = [&](const std::string &name, const char *outcome) {
+    outcomes += name + ": " + outcome + "\n";
+    for (const std::string &shown : Alerts()) outcomes += "  " + shown + "\n";
+    KeepFile("docopen-files.txt", outcomes);
+  };
   int opened = 0;
   for (const std::string &file : files) {
     SCOPED_TRACE(file);
+    const std::string name = PlainName(file);
+    KeepFile("docopen-" + name + ".pdf", qstest::ReadWholeFile(file));
     fake.calls.clear();
     QVDoc doc = Open(file);
     if (!doc) {
       EXPECT_EQ(Alerts().size(), 1u) << ::testing::PrintToString(fake.calls);
       EXPECT_EQ(QVWindowGetCount(), 0);
+      keepOutcome(name, "refused");
       continue;
     }
     opened++;
     EXPECT_EQ(QVPageViewGetPageNum(QVDocGetPageView(doc)), 0);
     Paint(doc);
+    KeepPicture("docopen-" + name);
+    keepOutcome(name, "opened");
     EXPECT_TRUE(QVDocCloseViaTable(doc, 1));
     EXPECT_EQ(QVAppGetNumDocs(), 0);
     EXPECT_EQ(screen->DevicesOut(), 0);
